SaveToPng returns empty text when a script gives it a picture as a base64 data URI, such as "data:image/png;base64,...", the form in which web content often carries pictures. It should save such a picture just as it saves bare base64 text, so that scripts need not cut the header off themselves.

SaveToPng hands the whole of base64Picture to Orrin::Base64::Decode. In a data URI, the media type and the ";base64" marker come before the encoded picture, so the header is decoded as though it were picture data. Decode probably throws at the colon, and the catch then returns empty text. Even a lenient decoder would yield bytes that do not begin like a picture. The script gets an empty result although the picture itself is intact.

I put the header handling in a small helper beside IsWebAddress, which already compares a prefix with strncasecmp. The comparison suits this case too, because neither the scheme nor the marker is case-sensitive. The helper requires "data:" at the start and ";base64" directly before the first comma, and otherwise returns the text as given. Simply cutting at the first comma would be shorter, but it would also accept malformed text that has nothing to do with data URIs. Bare base64 cannot be mistaken for a URI, since the colon is not in the base64 alphabet. The cost is one copy of the text, which seems acceptable next to decoding the picture and encoding it again.

For "data:image/png;base64,iVBORw0K", which holds only the start of a picture, the present code passes all of it to Decode, whereas the new code passes "iVBORw0K". For "iVBORw0K" alone, Decode receives the same text either way. "data:image/png,abc" has no marker, so it also reaches Decode whole, as it does now. For "data:,", the comma is at position 5, too early for the seven-character marker, so the length check must come before the marker comparison.

The empty check has to follow the header removal, so that "data:image/png;base64," returns empty text before anything is decoded. Tests already compare SaveToPng's result for a picture and a path. They should gain a valid picture with the header, the same one with the header in upper case, a header with no data after it, and a URI without the marker.

@@ -44,6 +44,21 @@
 bool IsWebAddress(const std::string& url)
 {
     return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// The base64 text of a picture given as a data URI ("data:image/png;base64,<text>"); any other
+// text comes back as given. No bare base64 text is taken for one, as it holds no ":".
+std::string WithoutDataUriHeader(const std::string& picture)
+{
+    constexpr std::string_view marker = ";base64";
+    if (strncasecmp(picture.c_str(), "data:", 5) != 0)
+        return picture;
+    // The marker stands right before the comma that ends the header.
+    auto comma = picture.find(',');
+    if (comma == std::string::npos || comma < marker.size() ||
+        strncasecmp(picture.c_str() + comma - marker.size(), marker.data(), marker.size()) != 0)
+        return picture;
+    return picture.substr(comma + 1);
 }
 
 // Calls a script function in protected mode; its error goes to the error sink
@@ -379,14 +394,15 @@
 
 std::string GlobalFuncComp::SaveToPng(const std::string& base64Picture, const std::string& relativePath)
 {
-    // Empty text is returned for empty input, a decoding error, a refused path, or a picture that
-    // fails to load or save.
-    if (base64Picture.empty())
+    // Empty text is returned for empty input (a data URI header alone included), a decoding error,
+    // a refused path, or a picture that fails to load or save.
+    const std::string encoded = WithoutDataUriHeader(base64Picture);
+    if (encoded.empty())
         return {};
     std::string bytes;
     try
     {
-        bytes = Orrin::Base64::Decode(base64Picture);
+        bytes = Orrin::Base64::Decode(encoded);
     }
     catch (const std::exception&)
     {
